The history benchmark states a goal that the views grow linearly with the number of entries, but its output never says whether they do. Each line compares one size with its own floor, so whoever checks the goal has to pick medians from different sizes and divide them by hand.

When a run covers two or more different sizes, please have it end by reporting, for the by-visits, this-session, month, date and site views, how the median time grew from each size to the next larger one, relative to the growth in entries. The existing figures should stay as they are.

The header comment sets a goal with two halves for the views: within 3x the plain scan, and growing linearly. The same comment says that each output line gives the medians, the per-round ratios and N. Those are figures for a single size, so they can answer the first half but not the second. Growth is a relation between sizes, and nothing carries a median from one pass of the size loop to the next.

An example shows what this hides. Suppose a view's median is 2.0 ms at 1,000 entries and 30.0 ms at 10,000, while the plain scan takes 1.0 ms and 12.0 ms. The ratios against the scan are then about 2x and 2.5x, both inside the 3x goal, and the present output leaves it there. Yet the view takes 15 times as long for 10 times the entries. With the new lines the run also ends with "1000 to 10000 entries (10.0x): time 15.00x, 1.50x of linear". If the second median were 20.0 ms instead, the same line would end in 1.00x of linear.

I put this in a small class, Growth, which holds one view's median per size and prints the steps between sizes. The medians come from OursMedian, which RoundStats already offers, so the growth figure uses the same median as the per-size lines and no second way of computing it appears. Teaching RoundStats about sizes would be the wrong place, because it describes one measure over its rounds and other benchmarks probably share it.

I considered judging growth by comparing the scan ratios of two sizes, since those are already normalised. That would say whether a view grows like the scan, which is a different question: if the scan itself grew faster than the entries, the view could do so too and still look flat. Dividing the time growth by the entry growth tests the stated goal directly. The scan ratio of each size remains available for telling a slow view from a machine effect such as a larger heap falling out of the cache.

The sizes come from the command line and may be given in any order, so the medians sit in a QMap keyed by the number of entries. With 10000,1000 the report still goes from 1,000 to 10,000, never backwards. A size given twice keeps the later median and forms no step with itself. A single distinct size has no step, so the growth report prints nothing. SizesArgument drops sizes that are not positive, so the check for an earlier size can use zero as its start value, and the division by the smaller size is safe.

I keep the report to the five views, because the linear goal is stated for them. The close is held to a ratio against the empty close, and the site steps have no growth goal in the comment, so figures for them would invite a judgement that nobody has defined. The program also gives no verdict: timings vary between machines, and the by-visits and this-session views show a bounded number of rows, so well under 1.00x of linear is a plausible result there rather than a fault.

The growth lines come after the size loop, because only then are all the medians known. This has one cost: a run that stops early because a step failed ends without them, although the sizes that finished have already printed their own lines. I accept that, since such a run returns an error anyway. The header comment has to change as well, because its sentence about what each line gives would no longer cover the growth lines.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with --sizes 1000,10000 should end with five growth lines, one per view. Reversing the two sizes should give the same steps in the same direction, the default three sizes should give two lines per view, and a single size should give none. The printed factors should agree with the medians in the per-size lines, apart from rounding.

@@ -15,8 +15,10 @@
 //   at once: the first, right after the read, pays for the heap the read
 //   left (the allocator's first requests after it are slower), which a
 //   close after a session does not.
-// Arms alternate in every round; each line gives the medians with the
-// median and the range of the per-round ratios and N.
+// Arms alternate in every round; each line of a size gives the medians with
+// the median and the range of the per-round ratios and N. With two different
+// sizes or more, the last lines give, for each view, how its median time
+// grew from one size to the next larger one, against the entries' growth.
 // Goal: the views within 3x the plain scan, growing linearly, each of the
 // month, date and site views within 0.5 s at 100,000 entries; the close
 // within 1.5x the empty close.
@@ -35,6 +37,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -214,6 +217,37 @@
     return CloseNow();
 }
 
+// One view's median time at each size, and how it grows from each size to
+// the next larger one, in whatever order the sizes ran.
+class Growth
+{
+public:
+    explicit Growth(const QByteArray &view) : m_view(view) {}
+
+    void Add(int entries, const RoundStats &stats) { m_medians.insert(entries, stats.OursMedian()); }
+
+    // 1.00x of linear: the time grew as the entries did; above it, faster.
+    void Print() const
+    {
+        int fewer = 0;
+        double fewerMs = 0;
+        for (auto it = m_medians.cbegin(); it != m_medians.cend(); ++it) {
+            if (fewer > 0) {
+                const double entries = double(it.key()) / fewer;
+                const double time = it.value() / fewerMs;
+                std::printf("growth %-27s %d to %d entries (%.1fx): time %.2fx, %.2fx of linear\n",
+                            m_view.constData(), fewer, it.key(), entries, time, time / entries);
+            }
+            fewer = it.key();
+            fewerMs = it.value();
+        }
+    }
+
+private:
+    QByteArray m_view;
+    QMap<int, double> m_medians;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,6 +269,11 @@
     GetHistoryOptions().SetAutoCleanup(false);
     CHistoryManager::Instance().SetSessionStart(QDateTime::currentSecsSinceEpoch() - 30 * 86400);
     const int rounds = RoundsArgument(argc, argv, 5);
+    Growth byVisitsGrowth("by visits");
+    Growth sessionGrowth("this session");
+    Growth byMonthGrowth("by month");
+    Growth byDateGrowth("by date");
+    Growth bySiteGrowth("by site");
     for (const int entries : SizesArgument(argc, argv, {1000, 10000, 100000})) {
         RoundStats byVisits;
         RoundStats session;
@@ -301,6 +340,13 @@
         closeAgain.Print(label + "close untouched again / empty again");
         closeVisited.Print(label + "close after a visit / empty");
         read.Print(label + "close after a visit / read");
+        byVisitsGrowth.Add(entries, byVisits);
+        sessionGrowth.Add(entries, session);
+        byMonthGrowth.Add(entries, byMonth);
+        byDateGrowth.Add(entries, byDate);
+        bySiteGrowth.Add(entries, bySite);
     }
+    for (const Growth *growth : {&byVisitsGrowth, &sessionGrowth, &byMonthGrowth, &byDateGrowth, &bySiteGrowth})
+        growth->Print();
     return 0;
 }
